The GIF decoder tests check a file that breaks off early and a file whose pixels name missing colours, but not one with both faults. Pin down that such a picture is reported as Partly damaged, since that verdict tells a designer more.

The opening comment says the damaged cases start from a well-formed file and then cut or patch its bytes, and each of those cases carries a single fault. The last test, for instance, ends by expecting PictureDamage::Substituted when pixels name colours that the table lacks. PictureDamage has only one value per picture, so a file that is both short of colours and broken off forces a choice. NoteDamage makes that choice: its comment says Partly outranks Substituted. If DecodeGif assigned the damage directly instead, whichever fault it noted last would win, and single-fault cases would not reveal it.

I want one picture that has both faults. It needs several rows, because the decoder promises nothing when no row decodes, and a one-row image that breaks off could leave no picture at all. A 64 x 64 image cut at half its size should still give a complete first row and leave the last pixel unreached. Calling NoteDamage directly would be simpler, but it would only test the helper, not whether the decoder combines the two faults properly.

The file is written with four colours. Clearing the low three bits of byte 10 declares two colours, and erasing six bytes from offset 19 removes the other two, so indices 2 and 3 have no colour. I set the first index to 3 explicitly, so that the first row certainly names a missing colour whatever the noise generator yields. The cut has to come after the table is shortened, so that half the size refers to the patched file.

Both orders of noting the damage should end the same way: Substituted followed by Partly becomes Partly, and Partly followed by Substituted stays Partly. The verdict alone is not enough, so the test also checks pixels. Pixel 0, with index 3, must be 0xFF000000, an index of 0 or 1 must keep its own opaque colour, and the last pixel must be 0. That keeps opaque black for a missing colour distinct from transparency for missing data. The opening comment needs to say that a case may now cut and patch the same file, and which verdict wins.

@@ -2,7 +2,8 @@
  * Feeds DecodeGif small GIFs built in memory by GifFile and compares the resulting ARGB pixels,
  * canvas size and damage verdict. Pixels that no frame data reached are expected to be 0, fully
  * transparent, while drawn ones carry alpha 0xFF. The damaged cases start from a well-formed file
- * and then cut or patch its bytes.
+ * and then cut its bytes, patch them or do both. A picture with both kinds of damage counts as
+ * Partly.
  */
 #include "GifDecoder.h"
 #include "GifFixture.h"
@@ -104,4 +105,21 @@
     EXPECT_EQ(picture->damage, PictureDamage::Substituted);
 }
 
+TEST(GifDecode, ABreakInTheDataOutranksMissingColours)
+{
+    std::vector<std::uint8_t> indices = Noise(64 * 64);
+    indices[0] = 3;  // The first row is sure to name a missing colour.
+    std::string gif = GifFile({64, 64, kColours, 0, 0, 64, 64}, indices);
+    // Cut the table from four colours to two, as above, and then the file to half its size.
+    gif[10] = char(std::uint8_t(gif[10]) & ~0x07);
+    gif.erase(13 + 6, 6);
+    const std::optional<DecodedPicture> picture = DecodeGif(gif.substr(0, gif.size() / 2));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->damage, PictureDamage::Partly);
+    // Missing colours are still opaque black, and missing data is still transparent.
+    for (std::size_t x = 0; x < 64; ++x)
+        EXPECT_EQ(picture->argb[x], indices[x] < 2 ? Opaque(kColours[indices[x]]) : 0xFF000000u) << x;
+    EXPECT_EQ(picture->argb.back(), 0u);
+}
+
 } // namespace
